The file-copy tests repeat themselves. Calls of `os_file_copy` on the same two paths, the check of the destination's bytes and the check for leftover files are written out again and again. The state behind the replaced read and write calls is reset by hand, differently in each copy test. Two tests also carry their own copy of the fork-and-wait code. Please remove this repetition, so that a new copy case is short to write and cannot inherit state from an earlier one. No existing check may be lost. Wherever a test checks the destination's bytes, it should also check that no stray file is left.

The copy tests replace `pread` and `pwrite` in `g_os_fio` and steer the replacements through four loose globals: `g_reads`, `g_writes`, `g_fail_write_at` and `g_shrink`. `FioGuard` restores the function table at scope end, but it knows nothing about those globals. Every test therefore has to remember which of them matter to it and reset them itself.

The three tests do this in three ways. `CopiesInRoundsAndHonoursFailIfExists` clears `g_reads` and `g_shrink`. `FailuresLeaveNoPartialDestination` sets all four on each pass and puts `g_shrink` back to null at the end of the loop body. `KilledCopierLeavesTheOldDestination` only zeroes `g_writes`. Each is correct today, but a new test that installs `failing_pwrite` and forgets `g_fail_write_at` would silently run with whatever value was left there.

The second source of noise is the calls themselves. Most copies go from `src_` to `dst_` and differ only in the last argument, yet each one spells out both `c_str()` calls. The outcome is then checked with a `slurp(dst_)` comparison and, in some places, a comparison of `names()` with the same two-element vector. What a step is about, namely the flag, the result and the bytes, is hard to pick out.

The third is the forking. The killed-copier test and the forced libpmem test both fork, assert on the pid, branch into the child, end it with `_exit`, and wait for a status. Only the child's body and the final check on the status differ.

I start with the globals. I gather them into one record, `FioScript`, with a single instance `g_script`, and let the constructor of `FioGuard` assign a fresh value to it. The same constructor installs both replacement calls. Declaring the guard is then the whole set-up, and no field can carry over from an earlier test or an earlier pass of the case loop, because the guard is declared inside that loop.

Installing both replacements in every case is harmless. With `fail_write_at` at 0, the write counter is incremented before it is compared, so it never equals 0 and the call goes straight to `pwrite`. With `shrink` null, the read replacement records the length and calls `pread`. The first test thus gains a counted write and the killed copier gains recorded reads, and neither affects what those tests look at.

The killed-copier test has its own lambda that counts writes and raises `SIGKILL` at the third. That is the failing write with a different consequence, so it becomes a further field, `kill_write_at`, which `scripted_pwrite` tests in the same way. I could keep the lambda and only reset the counter, but then two functions would count writes on the same variable, which is the kind of split I want to get rid of.

For the calls I add `copy` to the fixture, which takes only the fail-if-exists flag. The one copy from a missing source keeps its full `os_file_copy` call, since its source path is different and hiding that would cost clarity.

For the outcome I considered a void helper with two `EXPECT_EQ` lines in it. Its failures would be reported at the helper's own line, and in a test with several near-identical steps that hides which step went wrong. A predicate returning `::testing::AssertionResult` and used inside `EXPECT_TRUE` keeps the failure at the calling line and can still print the names found, or the bytes held and the bytes wanted. So `only_dst_with` has that form.

The predicate looks at the directory first and at the bytes second. This order matters for the empty source: `slurp` gives an empty string for a file it cannot open, so comparing with "" alone cannot tell an empty destination from a missing one. Since the predicate requires exactly `dst` and `src` to be present, a missing destination fails there at once. In the present lines that is caught only by the `names()` check after the following copy.

As an example, take the source of 8193 bytes. Today the test clears `g_reads`, copies, and expects 8192 and 1 in that vector. With the guard, `g_script.reads` starts empty, the same copy puts 8192 and 1 into it, and the same comparison holds. The later refusal, where the destination holds "old" and the flag is 1, still expects 0 and "old", and it now also expects that only the two files are there. That cannot be a new demand on the program, because the `names()` check later in the same test would already show any file left behind.

For the failure cases, take "full disk, existing". Today `g_fail_write_at` becomes 2, the second write returns -1 with `ENOSPC`, the copy must return 0 and the destination must still hold "old bytes". Under the new lines `fail_write_at` is 2 for the cases that do not shrink and stays 0 for those that do, where `shrink` names the source instead. Cases without a destination keep their comparison with a directory holding just `src`, as there are no bytes to compare.

The fork helper, `run_forked`, returns the raw wait status, because one caller needs `WIFSIGNALED` and the other needs `WIFEXITED`. A failed fork or wait gives -1. The low seven bits of -1 are all set, which means neither exited nor killed by a signal, so the `ASSERT_TRUE` in either test fails and the old assertion on the pid loses nothing. The child still leaves through `_exit`, so the parent's temporary directory is not destroyed by it. In the libpmem test the codes 1 to 4 become return values of the body and reach `WEXITSTATUS` unchanged.

What has to stay pinned down is what is pinned now: the round lengths, the return values for both flags, the old bytes after each failure, and a copier that really dies by a signal. If the kill did not fire, the child's body would return 0, the status would say exited, and `WIFSIGNALED` would be false, so the test cannot pass without the third write being reached. The tests use the same paths, sizes and return-value expectations as before, so they should pass with the program as it stands.

@@ -43,10 +43,16 @@
   return s;
 }
 
-struct FioGuard {
-  os_fio_table saved = g_os_fio;
-  ~FioGuard() { g_os_fio = saved; }
-};
+// Runs `body` in a forked child, which exits with the body's result.  The
+// child's wait status; -1 (neither exited nor signalled) when fork or wait fails.
+template <typename Body>
+int run_forked(Body body) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return status;
+}
 
 class CopyTest : public ::testing::Test {
  protected:
@@ -63,6 +69,18 @@
     std::sort(v.begin(), v.end());
     return v;
   }
+  i32 copy(i32 fail_if_exists) { return os_file_copy(src_.c_str(), dst_.c_str(), fail_if_exists); }
+  // The directory holds the source and the destination only, the latter with `data`.
+  ::testing::AssertionResult only_dst_with(const std::string& data) {
+    const std::vector<std::string> found = names();
+    if (found != std::vector<std::string>{"dst", "src"})
+      return ::testing::AssertionFailure() << "the directory holds " << ::testing::PrintToString(found);
+    const std::string held = slurp(dst_);
+    if (held != data)
+      return ::testing::AssertionFailure() << "the destination holds " << ::testing::PrintToString(held)
+                                           << ", not " << ::testing::PrintToString(data);
+    return ::testing::AssertionSuccess();
+  }
   TempDir work_{"qz_copy_"};
   fs::path dir_, src_, dst_;
 };
@@ -75,60 +93,74 @@
   return open(path, flags, mode);
 }
 
-std::vector<u32> g_reads;
-int g_writes = 0;
-int g_fail_write_at = 0;
-const char* g_shrink = nullptr;
-
-ssize_t counting_pread(int fd, void* buf, size_t n, off_t off) {
-  g_reads.push_back(static_cast<u32>(n));
-  if (g_shrink != nullptr && g_reads.size() == 2) truncate(g_shrink, 100);
+// What the scripted calls below have seen and what they are to do.
+struct FioScript {
+  std::vector<u32> reads;        // the length of each read
+  int writes = 0;                // writes so far
+  int fail_write_at = 0;         // this write finds the disk full; 0 none
+  int kill_write_at = 0;         // this write kills the process; 0 none
+  const char* shrink = nullptr;  // file cut to 100 bytes at the second read
+};
+FioScript g_script;
+
+ssize_t scripted_pread(int fd, void* buf, size_t n, off_t off) {
+  g_script.reads.push_back(static_cast<u32>(n));
+  if (g_script.shrink != nullptr && g_script.reads.size() == 2) truncate(g_script.shrink, 100);
   return pread(fd, buf, n, off);
 }
 
-ssize_t failing_pwrite(int fd, const void* buf, size_t n, off_t off) {
-  if (++g_writes == g_fail_write_at) {
+ssize_t scripted_pwrite(int fd, const void* buf, size_t n, off_t off) {
+  ++g_script.writes;
+  if (g_script.writes == g_script.kill_write_at) raise(SIGKILL);
+  if (g_script.writes == g_script.fail_write_at) {
     errno = ENOSPC;
     return -1;
   }
   return pwrite(fd, buf, n, off);
 }
 
+// Starts an empty script and puts the scripted calls in place until scope end.
+struct FioGuard {
+  os_fio_table saved = g_os_fio;
+  FioGuard() {
+    g_script = FioScript();
+    g_os_fio.pread = scripted_pread;
+    g_os_fio.pwrite = scripted_pwrite;
+  }
+  ~FioGuard() { g_os_fio = saved; }
+};
+
 TEST_F(CopyTest, CopiesInRoundsAndHonoursFailIfExists) {
   FioGuard g;
-  g_os_fio.pread = counting_pread;
-  g_reads.clear();
-  g_shrink = nullptr;
   std::string data = bytes(8193, 1);
   spit(src_, data);
-  ASSERT_EQ(os_file_copy(src_.c_str(), dst_.c_str(), 1), 1);
-  EXPECT_EQ(slurp(dst_), data);
-  EXPECT_EQ(g_reads, (std::vector<u32>{8192, 1}));
+  ASSERT_EQ(copy(1), 1);
+  EXPECT_TRUE(only_dst_with(data));
+  EXPECT_EQ(g_script.reads, (std::vector<u32>{8192, 1}));
   EXPECT_EQ(fs::status(dst_).permissions() & fs::perms::owner_write, fs::perms::owner_write);
 
   spit(dst_, "old");
-  EXPECT_EQ(os_file_copy(src_.c_str(), dst_.c_str(), 1), 0);
-  EXPECT_EQ(slurp(dst_), "old");
-  EXPECT_EQ(os_file_copy(src_.c_str(), dst_.c_str(), 0), 1);
-  EXPECT_EQ(slurp(dst_), data);
+  EXPECT_EQ(copy(1), 0);
+  EXPECT_TRUE(only_dst_with("old"));
+  EXPECT_EQ(copy(0), 1);
+  EXPECT_TRUE(only_dst_with(data));
 
   spit(src_, "");
-  EXPECT_EQ(os_file_copy(src_.c_str(), dst_.c_str(), 0), 1);
-  EXPECT_EQ(slurp(dst_), "");
+  EXPECT_EQ(copy(0), 1);
+  EXPECT_TRUE(only_dst_with(""));
   EXPECT_EQ(os_file_copy((dir_ / "missing").c_str(), dst_.c_str(), 0), 0);
-  EXPECT_EQ(names(), (std::vector<std::string>{"dst", "src"}));
+  EXPECT_TRUE(only_dst_with(""));
 
   // Without unnamed temporary files: a named one beside the destination.
   SysfnGuard sg;
   g_os_sysfn.open = no_tmpfile_open;
   spit(src_, data);
-  EXPECT_EQ(os_file_copy(src_.c_str(), dst_.c_str(), 1), 0);
-  EXPECT_EQ(os_file_copy(src_.c_str(), dst_.c_str(), 0), 1);
-  EXPECT_EQ(slurp(dst_), data);
+  EXPECT_EQ(copy(1), 0);
+  EXPECT_EQ(copy(0), 1);
+  EXPECT_TRUE(only_dst_with(data));
   fs::remove(dst_);
-  EXPECT_EQ(os_file_copy(src_.c_str(), dst_.c_str(), 1), 1);
-  EXPECT_EQ(slurp(dst_), data);
-  EXPECT_EQ(names(), (std::vector<std::string>{"dst", "src"}));
+  EXPECT_EQ(copy(1), 1);
+  EXPECT_TRUE(only_dst_with(data));
 }
 
 // Each failure leaves the destination absent or with its old bytes.
@@ -150,45 +182,31 @@
     SysfnGuard sg;
     LogCapture log;
     if (c.no_unnamed) g_os_sysfn.open = no_tmpfile_open;
-    g_os_fio.pread = counting_pread;
-    g_os_fio.pwrite = failing_pwrite;
-    g_reads.clear();
-    g_writes = 0;
-    g_fail_write_at = c.shrink ? 0 : 2;
-    g_shrink = c.shrink ? src_.c_str() : nullptr;
+    if (c.shrink) g_script.shrink = src_.c_str();
+    else g_script.fail_write_at = 2;
     fs::remove(dst_);
     spit(src_, bytes(3 * 8192, 2));
     if (c.dest_exists) spit(dst_, "old bytes");
-    EXPECT_EQ(os_file_copy(src_.c_str(), dst_.c_str(), 0), 0);
+    EXPECT_EQ(copy(0), 0);
     if (c.dest_exists) {
-      EXPECT_EQ(slurp(dst_), "old bytes");
-      EXPECT_EQ(names(), (std::vector<std::string>{"dst", "src"}));
+      EXPECT_TRUE(only_dst_with("old bytes"));
     } else {
       EXPECT_EQ(names(), (std::vector<std::string>{"src"}));
     }
-    g_shrink = nullptr;
   }
 }
 
 TEST_F(CopyTest, KilledCopierLeavesTheOldDestination) {
   spit(src_, bytes(4 * 8192, 3));
   spit(dst_, "old bytes");
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    g_writes = 0;
-    g_os_fio.pwrite = [](int fd, const void* buf, size_t n, off_t off) -> ssize_t {
-      if (++g_writes == 3) raise(SIGKILL);
-      return pwrite(fd, buf, n, off);
-    };
-    os_file_copy(src_.c_str(), dst_.c_str(), 0);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = run_forked([&] {
+    FioGuard g;
+    g_script.kill_write_at = 3;
+    copy(0);
+    return 0;
+  });
   ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(slurp(dst_), "old bytes");
-  EXPECT_EQ(names(), (std::vector<std::string>{"dst", "src"}));
+  EXPECT_TRUE(only_dst_with("old bytes"));
 }
 
 TEST(BackendQuery, CreationTimesAndWithoutConnection) {
@@ -258,23 +276,19 @@
   os_pmem_lib_deinit();
 
   // The library reads the variable once, at its first load: a fresh process.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const int status = run_forked([&] {
     setenv("PMEM_IS_PMEM_FORCE", "1", 1);
-    if (os_pmem_load_lib() != 1) _exit(1);
+    if (os_pmem_load_lib() != 1) return 1;
     void* base = os_pmem_map_file(tmpl, &len);
-    if (base == nullptr || len != 8192) _exit(2);
+    if (base == nullptr || len != 8192) return 2;
     os_pmem_write_by_offset(base, 4000, "persist", 7);
     os_pmem_flush();
     char back[8] = {};
     os_pmem_read_by_offset(base, 4000, back, 7);
-    if (strcmp(back, "persist") != 0) _exit(3);
-    if (os_pmem_unmap(base, len) != 0) _exit(4);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    if (strcmp(back, "persist") != 0) return 3;
+    if (os_pmem_unmap(base, len) != 0) return 4;
+    return 0;
+  });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(slurp(tmpl).substr(4000, 7), "persist");
